Several checks in the skin, form style and progress bar tests pass even when the helper under test does the wrong thing or nothing. A skin case can pass on the number and sheet left by the case before it. A form can show an icon that styling never set. The bar is only counted, not located, and it never shrinks between draws. The inverted caption check also passes when no caption is drawn. Make these checks fail in those situations, and cover the three toolbar names with more than the default setting. Keep what is verified today.

These tests share one fault: an assertion reads a state that could already be there before the call, or that could come from a different cause. Such a check stays green when the helper breaks, which makes it worse than no check, because it claims coverage that does not exist. I want each of these assertions to depend on the call just before it.

The skin test is the clearest case. One `QWidget forma` is created before the loop and reused for all the cases, and `gEstiloSkin` is a global that nobody resets. The last two cases, the empty value and "abc", both expect style 0 and `:/skins/Office2007.qss`. If `AplicarSkin` did nothing at all for "abc", `gEstiloSkin` would still be 0 and the form would still carry the sheet from the previous case, so both comparisons would succeed.

The remedy is to start each application from a state that no case expects. I set `gEstiloSkin` to -1 and give a new form a small style sheet that belongs to no skin, then call `AplicarSkin` and return the form's sheet. With "abc" and a call that does nothing, the number is now -1 instead of 0 and the sheet is the foreign one, so both comparisons fail. With a working call the result is 0 and the resource text, as before.

I considered only reordering the cases so that no two neighbours expect the same style. That would work until somebody added a case in the wrong place, and it would leave the dependence on the previous case hidden. Leaving the new form's sheet empty would be simpler than giving it a foreign one, but an empty start says nothing if a resource sheet is itself empty. A known foreign sheet avoids that question.

The test about the two spellings of the INI name has a smaller version of the same problem. It checks `gEstiloSkin` against 4 but not what reached the form, and the global may hold anything beforehand. It can use the same preparation and also compare the sheet with the resource that `ArchivoSkin` names for that style. The resource reader is therefore worth sharing. It reports a failure when the file does not open, so the open check in the loop is not lost.

In the form style test, `windowIcon()` is a weak witness. Qt returns the application's icon when a widget has none of its own, so a non-null result does not prove that `AplicarEstiloFormulario` set anything on the form. The attribute `Qt::WA_SetWindowIcon` is what Qt turns on when a non-null icon is set on the widget itself. I check it next to the existing assertions, which remain.

The `StyleBar` comparison uses 1.0, which is also the default of `gFlatToolbars`. An implementation that wrote a fixed 1 would satisfy it. The styling function is documented for three control names, `UtilMarq1`, `TBarRep1` and `Util0011`, and a control that has the property should receive the current setting under any of them. I run all three names with 0 and then with 1, each on a form of its own.

The order of those two settings matters a little, because `gFlatToolbars` is a global and I do not want to leave an unusual value for later tests. With 0 first and 1 last, the variable ends at 1, its default. The control starts at -1, so both 0 and 1 can only come from the styling call. The plain `QToolBar` without the property keeps its own check.

The progress bar measurement counts blue pixels anywhere in the top row. The bar is meant to grow from the left edge, and a count cannot tell that. For 45.6 per cent of 200 pixels, a bar drawn against the right edge would still give about 91 blue pixels and pass. I measure the unbroken blue run from column 0 instead, and require that no blue pixel follows it. The right-aligned bar then measures 0 and also reports about 91 stray pixels, while a correct bar still measures about 91.

The present order of the percentages, 0, 45.6 and 100, also hides a missing clear. Each bar covers the one before it, so a version that painted over the old image could pass all three. `BarraProgreso` is documented to clear the picture first, so I draw 25 per cent after the full bar and expect about 50 pixels, then 0 per cent and expect none. Without the clear, a plain repaint would leave the row blue for all 200 pixels. The tolerance of one pixel for 25 matches the one already used for 45.6.

The caption check is the one that is most easily satisfied for the wrong reason. It asks only that no pixel be black after drawing a full bar with "MMMMMMMM". If the caption is not drawn at all, the picture is solid blue, no pixel is black, and the test passes. I need two positive facts beside it. With a bar of 0 per cent, some pixel must differ from the white background. Under the full bar, some pixel must differ from the bar's blue. The absence of black remains as the third condition.

I deliberately do not demand a pure black pixel in the uncovered caption, nor a particular inverted colour under the bar. Text smoothing may leave thin strokes as shades rather than full black, and that depends on the font and on the platform plugin. Comparing against the background and the bar colour states what matters, that something legible is there, without tying the test to a rasteriser. The only assumption is that the test environment can draw text, which the caption check needs anyway in order to mean anything.

Counting pixels by a condition happens three times in the caption part, so a small template that takes the condition reads better than three nested loops. The row measurement stays a local lambda, since it looks at positions and not at a total. `PictureBox.h` already brings in `QImage` and `QWidget`, so no include is needed.

None of this asks the program to behave differently. The new expectations follow from the documented behaviour of the helpers and from Qt's own rules for widget icons. What remains is to run the file under the offscreen platform and check that the caption pixels appear there. It is also worth breaking each helper by hand once: an early return in `AplicarSkin`, a fixed value in `StyleBar`, and a skipped clear or caption in `BarraProgreso` should each now fail.

@@ -14,6 +14,42 @@
 // Every test here uses the prompts, store and temporal members that come from AppFixture, so
 // message boxes are scripted and files land in a folder of their own.
 class UtilesTest : public AppFixture {};
+
+// Applies the skin to a form of its own and returns the form's style sheet. The form starts with
+// a sheet no skin has and gEstiloSkin with a number no case expects, so whatever is read
+// afterwards was put there by this call and not by an earlier one.
+QString HojaAplicada()
+{
+    gEstiloSkin = -1;
+    QWidget forma;
+    forma.setStyleSheet(QStringLiteral("QLabel#ajena { margin: 7px; }"));
+    AplicarSkin(&forma);
+    return forma.styleSheet();
+}
+
+// The whole text of a skin's sheet in the program's resources; fails the test when it cannot be
+// opened.
+QString HojaDeRecurso(const QString& archivo)
+{
+    QFile hoja(archivo);
+    if (!hoja.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se puede abrir " << qPrintable(archivo);
+        return {};
+    }
+    return QString::fromUtf8(hoja.readAll());
+}
+
+// How many pixels of the image meet the condition, a function of the pixel's colour.
+template <typename Condicion>
+int ContarPixeles(const QImage& img, Condicion cumple)
+{
+    int cuenta = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (cumple(QColor(img.pixel(x, y))))
+                ++cuenta;
+    return cuenta;
+}
 
 TEST_F(UtilesTest, ManejoErroresMuestraYAnota)
 {
@@ -139,7 +175,6 @@
         {"2.5", 2, ":/skins/WinXP.Luna.qss"}, {"4", 4, ":/skins/iTunes.qss"}, {"", 0, ":/skins/Office2007.qss"},
         {"abc", 0, ":/skins/Office2007.qss"},
     };
-    QWidget forma;
     // Cases run in order and writes persist, so the no-key case must stay first, before any value
     // has been written.
     for (const auto& c : casos) {
@@ -147,13 +182,12 @@
         if (c.valor) {
             ASSERT_TRUE(plat::IniFile::Write(ini, seccion, QStringLiteral("Styles"), QString::fromUtf8(c.valor)));
         }
-        AplicarSkin(&forma);
+        // Neighbouring cases may expect the same style, so each one starts from a clean state.
+        const QString aplicada = HojaAplicada();
         EXPECT_EQ(gEstiloSkin, c.estilo);
         EXPECT_EQ(ArchivoSkin(gEstiloSkin), QString::fromUtf8(c.archivo));
-        QFile hoja(QString::fromUtf8(c.archivo));
-        ASSERT_TRUE(hoja.open(QIODevice::ReadOnly));
         // The form's style sheet is the whole text of the resource file for that style.
-        EXPECT_EQ(forma.styleSheet(), QString::fromUtf8(hoja.readAll()));
+        EXPECT_EQ(aplicada, HojaDeRecurso(QString::fromUtf8(c.archivo)));
     }
     // A null form throws plat::AppError rather than being ignored.
     EXPECT_THROW(AplicarSkin(nullptr), plat::AppError);
@@ -165,11 +199,12 @@
     const QString seccion = vb::UCase(gSistema().UsuarioActual()) + QStringLiteral("Styles");
     ASSERT_TRUE(plat::IniFile::Write(store->folder() + QStringLiteral("/Menuvix.INI"), seccion, QStringLiteral("Styles"),
                                      QStringLiteral("4")));
-    QWidget forma;
-    AplicarSkin(&forma);
+    const QString aplicada = HojaAplicada();
     // Had the reader opened a different file it would find no key and give 1, as in the no-key
     // case of SkinSegunElIni.
     EXPECT_EQ(gEstiloSkin, 4);
+    // The number read is also the one whose sheet reaches the form.
+    EXPECT_EQ(aplicada, HojaDeRecurso(ArchivoSkin(4)));
 }
 
 // A toolbar control with the flat-style property.
@@ -198,8 +233,25 @@
     // Styling also sets the window icon, and IconoPrograma itself returns a non-null icon.
     EXPECT_FALSE(forma.windowIcon().isNull());
     EXPECT_FALSE(IconoPrograma().isNull());
+    // windowIcon() falls back to the application's icon; this attribute is on only when the form
+    // was given an icon of its own.
+    EXPECT_TRUE(forma.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_EQ(barra->estilo, 1.0);
     EXPECT_FALSE(sinPropiedad->property("StyleBar").isValid());
+
+    // Each of the three control names gets the setting of the moment, not a fixed 1. The default
+    // of 1 comes last, so the setting is left at it.
+    for (const double plano : {0.0, 1.0}) {
+        gFlatToolbars = plano;
+        for (const char* nombre : {"UtilMarq1", "TBarRep1", "Util0011"}) {
+            QWidget otra;
+            auto* control = new BarraConEstilo;
+            control->setParent(&otra);
+            control->setObjectName(QString::fromUtf8(nombre));
+            AplicarEstiloFormulario(&otra);
+            EXPECT_EQ(control->estilo, plano) << nombre;
+        }
+    }
     // Unlike AplicarSkin, a null form returns without throwing.
     AplicarEstiloFormulario(nullptr);   // ignored
 }
@@ -218,31 +270,43 @@
     // In this colour order 0xFF0000 is pure blue, so bar pixels compare equal to QColor(0, 0,
     // 255).
     const long azul = 0xFF0000;   // Windows colour: blue in the high byte
-    // Draws the bar with no caption and counts the blue pixels in the top row of the picture's
-    // image.
+    const auto esAzul = [](const QColor& c) { return c == QColor(0, 0, 255); };
+    // Draws the bar with an empty caption text and measures it in the top row of the picture's
+    // image: the unbroken run of blue pixels from the left edge. Blue anywhere after that run
+    // means the bar is misplaced or has gaps.
     auto filaDeBarra = [&](double porcentaje) {
         BarraProgreso(&pic, porcentaje, azul, QString());
         const QImage& img = pic.Imagen();
-        int azules = 0;
-        for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, 0)) == QColor(0, 0, 255))
-                ++azules;
-        return azules;
+        int borde = 0;
+        while (borde < img.width() && esAzul(QColor(img.pixel(borde, 0))))
+            ++borde;
+        int sueltos = 0;
+        for (int x = borde; x < img.width(); ++x)
+            if (esAzul(QColor(img.pixel(x, 0))))
+                ++sueltos;
+        EXPECT_EQ(sueltos, 0) << porcentaje;
+        return borde;
     };
     EXPECT_EQ(filaDeBarra(0), 0);
     // 45.6% of 200 pixels is 91.2, so about 91 blue pixels, one either way allowed.
     EXPECT_NEAR(filaDeBarra(45.6), 91, 1);
     EXPECT_EQ(filaDeBarra(100), 200);
+    // A shorter bar after a longer one: the picture is cleared first, so nothing of the full bar
+    // stays behind.
+    EXPECT_NEAR(filaDeBarra(25), 50, 1);
+    EXPECT_EQ(filaDeBarra(0), 0);
     EXPECT_TRUE(pic.AutoRedraw);
 
+    // with no bar over it the caption shows on the white background
+    const QString leyenda = QStringLiteral("MMMMMMMM");
+    BarraProgreso(&pic, 0, azul, leyenda);
+    EXPECT_GT(ContarPixeles(pic.Imagen(), [](const QColor& c) { return c != QColor(Qt::white); }), 0);
+
     // the caption inverts under the bar: its pixels are no longer the plain text colour
-    BarraProgreso(&pic, 100, azul, QStringLiteral("MMMMMMMM"));
-    const QImage& img = pic.Imagen();
-    bool negro = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            negro = negro || QColor(img.pixel(x, y)) == QColor(Qt::black);
-    EXPECT_FALSE(negro);
+    BarraProgreso(&pic, 100, azul, leyenda);
+    EXPECT_EQ(ContarPixeles(pic.Imagen(), [](const QColor& c) { return c == QColor(Qt::black); }), 0);
+    // and it is still there: a bar without any caption would be blue all over
+    EXPECT_GT(ContarPixeles(pic.Imagen(), [&](const QColor& c) { return !esAzul(c); }), 0);
     EXPECT_THROW(BarraProgreso(nullptr, 1, 0, QString()), plat::AppError);
 }
 
